The mouse wheel moves the tree list only by rows, so users must reach for the scroll bar to see columns off to the side. Turning the wheel with Shift held should scroll sideways whenever the columns are wider than the client area.

The WM_MOUSEWHEEL handler reads only the high word of WParam, the signed delta, and always passes SB_LINEDOWN or SB_LINEUP to VerticalScroll. The low word, which carries the key flags, is ignored, so Shift makes no difference. Scrolling sideways with Shift and the wheel is a common convention, and a list with many columns benefits from it. MouseShiftState already turns key flags into a shift state, so I can use it instead of testing raw bits.

The obvious route would be to reuse the horizontal scroll bar's line step, as the vertical case does. For a wheel that step is probably too small, and the data grid gives SB_LINELEFT a meaning of its own, moving to the edge of a neighbouring column. I prefer a separate step of eight digit widths, limited to the client width so that a very narrow list does not skip over part of a column. It follows the font and goes straight to SetLeftCoord. In the data grid the offset can then stop in the middle of a column; its own line step starts from the column at the current offset, so that should be harmless, but it is worth checking.

Take columns of 500 pixels in a 300 pixel client, digitWidth_ 6 and offset 0. A WParam with high word 0xFF88 and the Shift flag gives delta -120. At present that moves one row down and leaves the offset at 0; with the new handling the offset becomes 48 and the rows stay put. With delta 120 the offset goes back to 0. If the same columns took only 250 pixels, there would be nothing to scroll sideways, so Shift with the wheel keeps moving a row as it does now. The wheel without Shift also behaves as before.

The size of the delta still does not matter: one message makes one step in either direction. I rely on SetLeftCoord to hold the offset within the columns at both ends, which should be confirmed. A test should pin down both directions, the stop at each end, the unchanged top row while scrolling sideways, and the fallback to rows when the columns fit.

@@ -24,6 +24,10 @@
 // divide the client width in proportion to the columns' fixed widths. Dispatch offers a message to
 // the layout, focus and mouse handlers in turn.
 constexpr UINT kScrollMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+
+// How far one wheel message with Shift moves the columns, in digit widths: 48 pixels for digits of 6. The single
+// digit of a scroll bar's line step would be too little for a wheel.
+constexpr int kWheelDigits = 8;
 
 // Sets the bar's information when it differs from what the bar holds; answers whether it did. With `keep` the bar
 // is shown, disabled when its range is not needed; without it an unneeded bar is hidden and a needed one shown.
@@ -667,8 +671,18 @@
     case WM_MOUSEWHEEL: {
       TCustomdiContainer::Dispatch(message);
       // The high word is signed, so it passes through a 16 bit type: 0xFF88 becomes -120 and
-      // scrolls down. A message moves one row, however large its delta.
+      // scrolls down. A message moves one row, or one step sideways, however large its delta.
       const int delta = static_cast<std::int16_t>(HIWORD(message.WParam));
+      // Shift turns the movement sideways: wheel up goes left, wheel down goes right. When the columns fit there
+      // is nothing to scroll that way, and the wheel moves the rows as it does without Shift.
+      const bool shift = MouseShiftState(LOWORD(message.WParam)).Contains(TShiftStateItem::ssShift);
+      const int width = ClientWidth();
+      if (shift && GetColumnsWidth() > width) {
+        // At most one client width, so that a narrow list skips no part of a column.
+        const int step = std::min(kWheelDigits * digitWidth_, width);
+        SetLeftCoord(delta < 1 ? leftCoord_ + step : leftCoord_ - step);
+        return true;
+      }
       VerticalScroll(delta < 1 ? SB_LINEDOWN : SB_LINEUP, 0);
       return true;
     }
